The VAT lists, the simplified lists and the RR fund amount each write out their own walk over the lines. The rule for which lines count towards a tax rate exists twice, once for the document currency and once for PLN. A change to how lines are selected or summed has to be repeated by hand, and the two currencies can silently drift apart. Please give the walk, the summing and the selection by rate a single definition each in this file. All results, rounding, line order and out-of-range behaviour must stay as they are.

Every aggregate in this code comes down to the same act: go from index 0 to `GetCount()`, fetch the line with `getPointer(i)`, and do something with it. That loop is written out eight times. `GetTaxRateCount` uses it to gather rates, four methods of `TLegacy_RegInvoiceRecordsContainer` use it to add `TLegacy_LineValues`, two methods of `TLegacy_SimplifiedRecordsContainer` use it to add `Money`, and the fund calculation uses it to add quantities.

The loop itself is harmless. The real cost lies in `GetTotalValuesAtRate` and `GetTotalPLNValuesAtRate`. Both check the index against a fresh `GetTaxRateCount()`, read the rate with `GetTaxRates(index)`, compare `TaxRate` exactly and add up the matching lines. They differ in one name: the first asks each line for `GetAllValues()`, the second for `GetAllPLNValues()`. If someone adjusts the selection in one and forgets the other, a rate table shows net values for one set of lines and PLN values for another, and nothing in the code would notice.

The bounds check also has a side effect that is easy to lose. Calling `GetTaxRateCount()` inside the condition refreshes the stored rate list, and `GetTaxRates` depends on that refresh. Only the first method explains this in its body; the second relies on it without a word beside the call. One body for both means the dependency is stated once, next to the call that needs it.

I split the work into three layers. `ForEachLine` does the walk and hands each line to a callable. `SumLines` builds on it: it takes a pointer to the getter that supplies a line's value and adds the results, optionally only for lines that pass a filter. `SumLinesAtRate` holds the index check, the refresh and the rate comparison, and passes the comparison to `SumLines` as that filter. The public methods then only say which getter they mean.

All of this can live in the unnamed namespace at the top, because it needs nothing beyond what the lists already offer publicly: `GetCount`, `getPointer`, `GetTaxRateCount` and `GetTaxRates`. I considered a protected method on the list classes instead, but that would change a header and the interface of both lists for something that is purely internal. The declared methods keep their signatures, so no caller has to change.

Another way would be to compute both sets of values in one pass and let each method pick its half. I reject that, since a request for plain totals would then also run the currency conversion for every line. That is wasted work, and it could raise an `EMathError` from a conversion that nobody asked for. With a getter pointer, only the requested calculation runs.

The getter pointers need a moment's care because `GetAllValues`, `GetAllPLNValues`, `GetValue` and `GetPLNValue` are virtual. A call through a pointer to a virtual member still dispatches on the dynamic type of the object, so a line class that overrides one of them keeps its own version. In the same way, `SumLinesAtRate` calls `GetTaxRateCount` and `GetTaxRates` through a reference to the list, which preserves overriding there as well.

Both kinds of sum can share `SumLines` once `AddValues` has a second overload for a bare `Money`. It goes through `MoneySum`, which is what the simplified lists already use, so overflow is treated as it is today. The accumulator starts value-initialised: that is 0 for a `Money` and three zeros for `TLegacy_LineValues`, matching the present starting points. Because `Money` is probably just an integer type, argument-dependent lookup would not find the overload later, so it has to be declared before the template that calls it.

Take a VAT list without discount and with three net-based lines of quantity 1: net 100.00 at 23, net 50.00 at 8 and net 10.00 at 23. The sorted rates are 23 and 8. Today `GetTotalValuesAtRate(0)` picks the first and third lines and returns net 110.00, tax 25.30 and gross 135.30. With the shared selection the same two lines pass the filter in the same order, and the three sums are identical. Index 1 still gives net 50.00, tax 4.00 and gross 54.00.

Index 2 on that list is out of range, as is -1. In both cases the result is still three zeros. One detail is worth keeping: for a negative index the condition short-circuits, so the rate list is not rebuilt, whereas index 2 does rebuild it. I keep the operands in the present order so that this stays true. The filter also runs before the getter is called, so a line at another rate is never valued, and a line whose values cannot be computed still does not disturb the totals of a different rate.

For the simplified lists, rounding per line must survive. Three lines of price 3.33 and quantity 0.1 are each rounded to 0.33 by their own `GetValue`, and `GetTotalValue` gives 0.99 today. `SumLines` adds the finished results of the getter and never touches the unrounded 0.333, so the total stays 0.99. The PLN total likewise still converts each line on its own and then adds.

The fund amount is the odd one, because it does not add money at all. It accumulates `Quantity.Value` in a `long double` and rounds only after multiplying by `FundPerUnitRate`. Pushing that through `SumLines` would mean either a getter for a field or a sum in a different type, so it uses `ForEachLine` directly with the accumulator captured by reference. Quantities of 10 and 2.5 at a rate of 0.04 still give 12.5 times 0.04, which is 0.50 before the optional rounding to full units. `GetTaxRateCount` uses the plain walk for the same reason: it collects rates in line order and sums nothing.

The correction invoice has its own per-rate totals, which combine a before and an after state and use the shared rate helpers `Legacy_AddDistinctRate` and `Legacy_SortRates`. Its selection rule is a different one, so I leave it alone and do not try to make these helpers general enough for it. The two rate helpers keep their behaviour, which means that code is unaffected.

The existing tests already fix several line values and fund amounts, among them 12.35, 12 and 3.08, and these must pass untouched. A useful further test would build a list with mixed rates and a foreign currency, then check that the per-rate sums over all indices add up to `GetTotalValues` and `GetTotalPLNValues` respectively. It should also check the zeros for -1 and for an index equal to the rate count, and change a line's `TaxRate` between two calls to confirm that the rate list is refreshed. That last check guards the side effect most likely to be tidied away by mistake.

@@ -28,6 +28,51 @@
     sum.Net = MoneySum(sum.Net, line.Net);
     sum.Tax = MoneySum(sum.Tax, line.Tax);
     sum.Gross = MoneySum(sum.Gross, line.Gross);
+}
+
+// The single-amount counterpart, for lines that have one value only. Declared before SumLines,
+// which picks between the two overloads.
+void AddValues(Money& sum, Money line) {
+    sum = MoneySum(sum, line);
+}
+
+// Calls `visit` with each line of the list, in list order.
+template <class TList, class TVisit>
+void ForEachLine(const TList& list, TVisit visit) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        visit(*list.getPointer(i));
+}
+
+// Adds up what `getter` returns for the lines that `includes` accepts. The getter is not called
+// for the other lines, so a line that is left out is never valued.
+template <class TList, class TLine, class TValue, class TFilter>
+TValue SumLines(const TList& list, TValue (TLine::*getter)() const, TFilter includes) {
+    TValue sum{};
+    ForEachLine(list, [&](const TLine& line) {
+        if (includes(line))
+            AddValues(sum, (line.*getter)());
+    });
+    return sum;
+}
+
+// The same over all lines of the list.
+template <class TList, class TLine, class TValue>
+TValue SumLines(const TList& list, TValue (TLine::*getter)() const) {
+    return SumLines(list, getter, [](const TLine&) { return true; });
+}
+
+// The one place that decides which VAT lines belong to a rate, for document and PLN values alike.
+// The index is a position in the sorted rate list; outside it the result is all zeros.
+TLegacy_LineValues SumLinesAtRate(TLegacy_RegInvoiceRecordsContainer& list, int index,
+                                  TLegacy_LineValues (TLegacy_RegInvoiceRecord::*getter)() const) {
+    // Calling GetTaxRateCount here also refreshes the stored rates, which the GetTaxRates call
+    // below depends on.
+    if (index < 0 || index >= list.GetTaxRateCount())
+        return {};
+    const double rate = list.GetTaxRates(index);
+    // Exact equality is enough, since the rate was copied from one of these same TaxRate fields.
+    return SumLines(list, getter,
+                    [rate](const TLegacy_RegInvoiceRecord& line) { return line.TaxRate == rate; });
 }
 
 // Goes through MoneyDifference so that a sign change follows the same arithmetic as the other
@@ -264,8 +309,9 @@
 // 8, -1 behind and return 3.
 int TLegacy_RegInvoiceRecordsContainer::GetTaxRateCount() {
     FTaxRates.clear();
-    for (int i = 0; i < GetCount(); ++i)
-        Legacy_AddDistinctRate(FTaxRates, getPointer(i)->TaxRate);
+    ForEachLine(*this, [this](const TLegacy_RegInvoiceRecord& line) {
+        Legacy_AddDistinctRate(FTaxRates, line.TaxRate);
+    });
     Legacy_SortRates(FTaxRates);
     return static_cast<int>(FTaxRates.size());
 }
@@ -273,33 +319,13 @@
 // The index is a position in the sorted rate list, not a line number. An index out of range
 // returns the sum with nothing added.
 TLegacy_LineValues TLegacy_RegInvoiceRecordsContainer::GetTotalValuesAtRate(int index) {
-    TLegacy_LineValues sum;
-    // Calling GetTaxRateCount here also refreshes the stored rates, which the GetTaxRates call
-    // below depends on.
-    if (index < 0 || index >= GetTaxRateCount())
-        return sum;
-    const double rate = GetTaxRates(index);
-    for (int i = 0; i < GetCount(); ++i) {
-        // Exact equality is enough, since the rate was copied from one of these same TaxRate
-        // fields.
-        if (getPointer(i)->TaxRate == rate)
-            AddValues(sum, getPointer(i)->GetAllValues());
-    }
-    return sum;
+    return SumLinesAtRate(*this, index, &TLegacy_RegInvoiceRecord::GetAllValues);
 }
 
 // Same selection as GetTotalValuesAtRate, including the refresh of the rate list, but adds the
 // converted line values.
 TLegacy_LineValues TLegacy_RegInvoiceRecordsContainer::GetTotalPLNValuesAtRate(int index) {
-    TLegacy_LineValues sum;
-    if (index < 0 || index >= GetTaxRateCount())
-        return sum;
-    const double rate = GetTaxRates(index);
-    for (int i = 0; i < GetCount(); ++i) {
-        if (getPointer(i)->TaxRate == rate)
-            AddValues(sum, getPointer(i)->GetAllPLNValues());
-    }
-    return sum;
+    return SumLinesAtRate(*this, index, &TLegacy_RegInvoiceRecord::GetAllPLNValues);
 }
 
 void TLegacy_RegInvoiceRecordsContainer::AddRecord(TLegacy_RegInvoiceRecord* record) {
@@ -315,19 +341,13 @@
 }
 
 TLegacy_LineValues TLegacy_RegInvoiceRecordsContainer::GetTotalValues() const {
-    TLegacy_LineValues sum;
-    for (int i = 0; i < GetCount(); ++i)
-        AddValues(sum, getPointer(i)->GetAllValues());
-    return sum;
+    return SumLines(*this, &TLegacy_RegInvoiceRecord::GetAllValues);
 }
 
 // Converts line by line and then adds, rather than converting the finished total once, so it
 // agrees with the line values shown separately.
 TLegacy_LineValues TLegacy_RegInvoiceRecordsContainer::GetTotalPLNValues() const {
-    TLegacy_LineValues sum;
-    for (int i = 0; i < GetCount(); ++i)
-        AddValues(sum, getPointer(i)->GetAllPLNValues());
-    return sum;
+    return SumLines(*this, &TLegacy_RegInvoiceRecord::GetAllPLNValues);
 }
 
 // The new list belongs to the same invoice as this one; its lines are brought over only when copy
@@ -441,8 +461,9 @@
         long double quantity = 0;
         // Quantities are added without regard to their units. Lines of 10 and 2.5 at a rate of
         // 0.04 give 12.5 * 0.04 = 0.50.
-        for (int i = 0; i < Records.GetCount(); ++i)
-            quantity += Records.getPointer(i)->Quantity.Value;
+        ForEachLine(Records, [&quantity](const TLegacy_RegInvoiceRecord& line) {
+            quantity += line.Quantity.Value;
+        });
         value = Legacy::ApproxToCent(
             Legacy::RoundIntermediate(quantity * static_cast<long double>(FundPerUnitRate)));
     }
@@ -756,19 +777,13 @@
 // Adds values already rounded per line. Three lines of price 3.33 and quantity 0.1 are 0.333 each
 // before rounding, so the total is 0.99 and not 1.00.
 Money TLegacy_SimplifiedRecordsContainer::GetTotalValue() const {
-    Money sum = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        sum = MoneySum(sum, getPointer(i)->GetValue());
-    return sum;
+    return SumLines(*this, &TLegacy_SimplifiedDocumentRecord::GetValue);
 }
 
 // Each line is converted on its own before adding, so the result need not equal GetTotalValue
 // converted once.
 Money TLegacy_SimplifiedRecordsContainer::GetTotalPLNValue() const {
-    Money sum = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        sum = MoneySum(sum, getPointer(i)->GetPLNValue());
-    return sum;
+    return SumLines(*this, &TLegacy_SimplifiedDocumentRecord::GetPLNValue);
 }
 
 std::string TLegacy_SimplifiedRecordsContainer::ProductNameOf(
